Saving and loading CSetting spell out the same numeric columns separately. The insert names them twice, each has its own bind call, the select names them again, and the load reads each one by a hand-written column number. If the select list and those numbers drift apart, a load succeeds but puts values into the wrong settings. Please have the insert, the binds, the select and the load take the numeric columns and their order from a single definition. The create statement, the stored table and the results of saving and loading must stay as they are.

The numeric settings are repeated by hand on both sides of the database. The insert lists the column names once as columns and once as parameters, and fifteen bind calls then repeat the names along with the members. The select lists the names again, and the load reads fifteen positions, from CalPurpose at 2 to UnliftFactor at 16. The file's opening comment admits the cost: the select list and the column numbers must change together.

The save side is fairly safe against a slip. CSqliteStmt treats an unknown parameter name as a failure, and WriteRow checks that flag, so a misspelt bind makes the save return false. The load side has no such protection. It matches a name to a member only through an integer literal, and neither the compiler nor SQLite can tell that position 13 is meant to be SeismicFh.

A concrete case shows the damage. Take a stored row with Seismic 2 and SeismicFh 0.05. Today Seismic is at position 12 and SeismicFh at 13, so both load correctly. Suppose someone inserts a new integer name after SliceNum in the select and forgets to renumber. Seismic moves to 13, and the SeismicFh line still reads ColumnDouble(13), so SeismicFh becomes 2.0 instead of 0.05. ReadRows checks that numeric columns hold numbers, and 2 is a number, so the load still returns true.

The cure is to state each numeric column once, together with the member it keeps, and to let the insert, the binds, the select and the load all follow that one array. I put kNumberColumns in an unnamed namespace just before SaveToDb. Each entry holds the column name and a pointer to a CSetting member. The members are public, so the header needs no change.

The columns have two numeric types, so an entry has an integer pointer and a real pointer, and exactly one of them is set. The loops test integer first and fall back to real. A std::variant of member pointers would also work, but it would need std::visit and overloaded helpers for what is a plain two-way branch. Two separate arrays, one per type, would be simpler still, but they would change the column order in the select. The row check reports the first column that holds a non-number, so for a row with two bad columns the logged name could change. One array in table order avoids that.

PrjName stays outside the array. It is the only text column, and it has its own rules: the save goes through tableio::BindText, and the load turns NULL into an empty name before any conversion. Putting it in the array would add a third kind of entry for a single use. Its bind and its read therefore stay as they are, and the number columns follow it from position 2.

ColumnNames builds the comma-separated list from id, PrjName and the array, with an optional prefix before each name. Without a prefix it gives the list for the insert and the select, starting id,PrjName,CalPurpose,ForceFs. With the prefix @ it gives @id,@PrjName,@CalPurpose,@ForceFs and so on, which are the names the bind loop uses. The resulting SQL is the same as today's literals, so SQLite prepares the same statements.

Two details of the select matter. The helper that extracts the table name for the log looks for the word from with a space on each side, and the new string still contains " from Setting" after a list without spaces. Also, ReadRows takes the SQL as a std::string_view, so the built std::string has to outlive the call. It is a temporary in the argument list and lives until the whole call has returned, which covers both preparing and stepping.

I leave the create statement as a literal. It describes what is stored in project files, and it is useful to read that layout in one piece. Forgetting it is also noticed quickly in one direction: if a name is in the array but not in the create statement, the insert cannot be prepared on a fresh table and SaveToDb returns false. The opposite slip, a column created but missing from the array, would leave that column NULL on save, so the comment at the array says that a new setting needs both places.

Tables that already exist behave as before. If an old table lacks one of the named columns, the insert still fails to prepare and the save returns false, and a select that names a missing column is still passed over by ReadRows. The comment above the create statement speaks of a column named below, but the insert no longer spells its columns out, so I reword it to refer to the columns the insert names. The file's opening comment also needs correcting, because the warning about changing the list and the numbers together no longer applies.

With the new lines, the earlier example works out without any renumbering. For today's columns the load counter starts at 2 and reaches 12 for Seismic and 13 for SeismicFh, so the row gives 2 and 0.05 exactly as now. If a new integer entry is placed after SliceNum in the array, the select list and the counter both shift by one. SeismicFh is then selected at position 14 and also read from position 14, so it still gets 0.05, provided the table has the new column.

The most useful test is a round trip in which every numeric setting holds a different value, so that any two swapped columns show up. The defaults are poor for this, since several of them are 0. The integers should differ from each other, and ForceFs, SeismicFh, SeismicFv and UnliftFactor should be fractions, so that a real value read as an integer is also caught. A second check worth having reads single columns by name with a direct select after a save, because a mistake in the array that pairs a name with the wrong member would cancel itself out in a round trip.

@@ -2,8 +2,8 @@
  * Gives the project settings their starting values, maps seismic codes to a coefficient and keeps
  * the settings as one database row. Saving empties the table and inserts the row within one
  * transaction, so a second save replaces the first. Loading fills a copy by column position and
- * assigns it after the read has succeeded, so the select list and the column numbers must change
- * together.
+ * assigns it after the read has succeeded. The insert, the select list and the column numbers of
+ * the numeric settings all follow kNumberColumns.
  */
 #include "model/Setting.h"
 
@@ -35,12 +35,46 @@
     }
 }
 
+namespace {
+
+// A numeric column of the Setting table and the member it keeps. One pointer is set: integer for
+// an integer column, real for a real one.
+struct NumberColumn
+{
+    const char* name;
+    int CSetting::*integer;
+    double CSetting::*real = nullptr;
+};
+
+// In table order, after id and PrjName. A new setting goes here and into the create statement.
+constexpr NumberColumn kNumberColumns[] = {
+    {"CalPurpose", &CSetting::CalPurpose}, {"ForceFs", nullptr, &CSetting::ForceFs},
+    {"SurfaceType", &CSetting::SurfaceType}, {"SliceNum", &CSetting::SliceNum},
+    {"GetSurface", &CSetting::GetSurface}, {"CCalMethod", &CSetting::CCalMethod},
+    {"CCalMethodCheck", &CSetting::CCalMethodCheck}, {"NCalMethod", &CSetting::NCalMethod},
+    {"NCalMethodCheck", &CSetting::NCalMethodCheck}, {"Direction", &CSetting::Direction},
+    {"Seismic", &CSetting::Seismic}, {"SeismicFh", nullptr, &CSetting::SeismicFh},
+    {"SeismicFv", nullptr, &CSetting::SeismicFv}, {"AnalysisMethod", &CSetting::AnalysisMethod},
+    {"UnliftFactor", nullptr, &CSetting::UnliftFactor},
+};
+
+// id, PrjName and the numeric columns, separated by commas, with the prefix before each name.
+std::string ColumnNames(const std::string& prefix = {})
+{
+    std::string names = prefix + "id," + prefix + "PrjName";
+    for (const NumberColumn& c : kNumberColumns)
+        names += "," + prefix + c.name;
+    return names;
+}
+
+}  // namespace
+
 bool CSetting::SaveToDb(CSqliteDb& db) const
 {
     CSqliteTransaction tx(db);
     if (!tx.Begun())
         return false;
-    // An existing table keeps its columns, so one that lacks a column named below makes the insert
+    // An existing table keeps its columns, so one that lacks a column of ColumnNames makes the insert
     // fail to prepare, and the save returns false.
     if (!db.Exec("create table if not exists Setting(id integer primary key,PrjName varchar(255),"
                  "CalPurpose integer,ForceFs real,SurfaceType integer,SliceNum integer,"
@@ -51,30 +85,17 @@
     if (!db.Exec("delete from Setting;"))
         return false;
     CSqliteStmt st;
-    if (!st.Prepare(db, "insert into Setting(id,PrjName,CalPurpose,ForceFs,SurfaceType,SliceNum,"
-                        "GetSurface,CCalMethod,CCalMethodCheck,NCalMethod,NCalMethodCheck,Direction,"
-                        "Seismic,SeismicFh,SeismicFv,AnalysisMethod,UnliftFactor) values(@id,@PrjName,"
-                        "@CalPurpose,@ForceFs,@SurfaceType,@SliceNum,@GetSurface,@CCalMethod,"
-                        "@CCalMethodCheck,@NCalMethod,@NCalMethodCheck,@Direction,@Seismic,@SeismicFh,"
-                        "@SeismicFv,@AnalysisMethod,@UnliftFactor)"))
+    if (!st.Prepare(db, "insert into Setting(" + ColumnNames() + ") values(" + ColumnNames("@") + ")"))
         return false;
     st.BindInt("@id", 1);
     tableio::BindText(st, "@PrjName", PrjName);
-    st.BindInt("@CalPurpose", CalPurpose);
-    st.BindDouble("@ForceFs", ForceFs);
-    st.BindInt("@SurfaceType", SurfaceType);
-    st.BindInt("@SliceNum", SliceNum);
-    st.BindInt("@GetSurface", GetSurface);
-    st.BindInt("@CCalMethod", CCalMethod);
-    st.BindInt("@CCalMethodCheck", CCalMethodCheck);
-    st.BindInt("@NCalMethod", NCalMethod);
-    st.BindInt("@NCalMethodCheck", NCalMethodCheck);
-    st.BindInt("@Direction", Direction);
-    st.BindInt("@Seismic", Seismic);
-    st.BindDouble("@SeismicFh", SeismicFh);
-    st.BindDouble("@SeismicFv", SeismicFv);
-    st.BindInt("@AnalysisMethod", AnalysisMethod);
-    st.BindDouble("@UnliftFactor", UnliftFactor);
+    for (const NumberColumn& c : kNumberColumns) {
+        const std::string param = std::string("@") + c.name;
+        if (c.integer)
+            st.BindInt(param, this->*c.integer);
+        else
+            st.BindDouble(param, this->*c.real);
+    }
     if (!tableio::WriteRow(st) || !st.Finalize())
         return false;
     return tx.Commit();
@@ -87,28 +108,18 @@
     CSetting s = *this;
     const bool ok = tableio::ReadRows(
         db,
-        "select id,PrjName,CalPurpose,ForceFs,SurfaceType,SliceNum,GetSurface,CCalMethod,"
-        "CCalMethodCheck,NCalMethod,NCalMethodCheck,Direction,Seismic,SeismicFh,SeismicFv,"
-        "AnalysisMethod,UnliftFactor from Setting limit 1;",
+        "select " + ColumnNames() + " from Setting limit 1;",
         [&](CSqliteStmt& st) {
             // Column 0 is the id, so the settings start at 1. NULL is tested before the text is
             // converted and becomes an empty name.
             s.PrjName = st.ColumnIsNull(1) ? std::string() : Utf8ToCString(st.ColumnText(1).c_str());
-            s.CalPurpose = st.ColumnInt(2);
-            s.ForceFs = st.ColumnDouble(3);
-            s.SurfaceType = st.ColumnInt(4);
-            s.SliceNum = st.ColumnInt(5);
-            s.GetSurface = st.ColumnInt(6);
-            s.CCalMethod = st.ColumnInt(7);
-            s.CCalMethodCheck = st.ColumnInt(8);
-            s.NCalMethod = st.ColumnInt(9);
-            s.NCalMethodCheck = st.ColumnInt(10);
-            s.Direction = st.ColumnInt(11);
-            s.Seismic = st.ColumnInt(12);
-            s.SeismicFh = st.ColumnDouble(13);
-            s.SeismicFv = st.ColumnDouble(14);
-            s.AnalysisMethod = st.ColumnInt(15);
-            s.UnliftFactor = st.ColumnDouble(16);
+            int col = 2;
+            for (const NumberColumn& c : kNumberColumns) {
+                if (c.integer)
+                    s.*c.integer = st.ColumnInt(col++);
+                else
+                    s.*c.real = st.ColumnDouble(col++);
+            }
         });
     if (!ok)
         return false;
